Country names are recognised only when their accents are typed exactly as we store them. "Servie" and "Oekraine" give no country code, although "Servië" and "Oekraïne" do. The same happens when the accent arrives as a separate combining character after its letter, which looks identical on screen. The country is then treated as unknown, and an audit file goes out without it. Accents should not decide whether a known country name is recognised. The German spellings "Oesterreich", "Daenemark" and "Tuerkiye" should be understood too. Texts that are recognised today must keep their result.

The name lookup in iso_country_code compares n.name with the result of name_key byte for byte, and the comment above the function says that matching is exact apart from case and outer blanks. Accents are therefore part of the comparison. The table holds Serbia's Dutch name as "servi\xC3\xAB" and Ukraine's as "oekra\xC3\xAFne", so a person who leaves out the diaeresis gets no code at all. That is a common way to type these names, especially on a keyboard without accented letters.

The cost of a miss falls on the callers. The audit file writer emits its country leaf only when iso_country_code returns a value, so an unmatched spelling silently drops the country from the file. The CRM integration also acts only on a returned code, and its texts come from other services whose spelling we do not control.

There is a second form of the same problem. Unicode can write ë as one code point, C3 AB in UTF-8, or as a plain e followed by the combining diaeresis, CC 88. Both look the same on screen, but the second never equals a row that holds C3 AB. Adding an unaccented row for each name would fix the first form and leave this one, and it would have to be remembered for every future row. I prefer to compare without accents, so that one row with the proper spelling is enough.

I keep the present loop as it is and add a second one that runs only when no row matched exactly. In the second loop, both the key and the row name go through without_accents. Folding inside name_key and comparing only once would be shorter, but then a row could be shadowed by an earlier row that differs from it only in an accent. With the exact loop first, a text that finds a row today still finds the same row. The extra work, a short string per row, is done only for texts that would otherwise end in std::nullopt, which is acceptable for a table of this size.

The helper works on text that is already in lower case. It looks up the second byte of a C3 pair from A0 to BF in a string of 32 base letters, and it drops the combining marks U+0300 to U+036F, which are CC 80 to CC BF and CD 80 to CD AF. Positions marked with a dot, such as æ, ø and the division sign, have no single base letter, so those characters stay. When the last byte has no successor, the helper reads a zero instead, which falls in none of the ranges, so a truncated character at the end is copied and nothing is read past the text.

Take "Servie". Its key is "servie", which differs from "servi\xC3\xAB", so the present code returns std::nullopt. With the second loop, the row folds to "servie" as well and the result is RS. For "Servie\xCC\x88" the key still carries CC 88 and fails today; the helper drops those two bytes, and the text gives RS too.

Folding cannot cover the German habit of writing ä, ö and ü as ae, oe and ue, because "oesterreich" keeps its extra e. A general rule for that would be risky, as "oekraine" begins with a genuine oe. Three explicit rows for Austria, Denmark and Türkiye are safer. The folding also works in the other direction: "Sérbia" now gives RS, which I consider right. Codes are still tried first and are not folded, so the VAT prefix check in the UBL code should see the same answers for listed codes.

Tests should pin "Servie" and "Oekraine", the combining form of "Servië" and the three German spellings, next to the accented forms that already work. A text made up only of a combining mark should still give nothing, since it folds to an empty string and no row has an empty name. The comments on CountryName and on iso_country_code have to describe the second comparison, because both present the match as exact.

@@ -40,8 +40,9 @@
     "TWD", "TZS", "UAH", "UGX", "USD", "USN", "UYI", "UYU", "UZS", "VEF", "VND", "VUV", "WST", "XAF", "XCD", "XDR",
     "XOF", "XPF", "XSU", "XUA", "YER", "ZAR", "ZMW", "ZWL"};
 
-// The name is compared byte for byte with what name_key returns, so a new row with a capital
-// letter or a blank at either end would match nothing.
+// The name is compared byte for byte with what name_key returns, and after that once more with
+// the accents of both sides left out. A new row with a capital letter or a blank at either end
+// would match nothing; a row with accents needs no second row without them.
 struct CountryName {
     std::string_view name;  // lower case
     // iso_country_code returns this as it stands, with no look in kCountryCodes, so the code of a
@@ -87,6 +88,8 @@
     {"united arab emirates", "AE"}, {"verenigde arabische emiraten", "AE"}, {"iceland", "IS"},
     {"ijsland", "IS"}, {"liechtenstein", "LI"}, {"monaco", "MC"}, {"serbia", "RS"}, {"servi\xC3\xAB", "RS"},
     {"ukraine", "UA"}, {"oekra\xC3\xAF" "ne", "UA"}, {"russia", "RU"}, {"rusland", "RU"},
+    // German spellings with an e in place of the umlaut, which without_accents does not produce.
+    {"oesterreich", "AT"}, {"daenemark", "DK"}, {"tuerkiye", "TR"},
 });
 
 // The result is a view into `s` and lives no longer than the text behind it. Only space, tab, CR
@@ -135,6 +138,33 @@
     return out;
 }
 
+// The base letters of U+00E0 to U+00FF (\xC3\xA0..\xC3\xBF), in that order. A dot marks a
+// character without a single base letter, such as \xC3\xA6 (ae) or \xC3\xB7 (the division sign).
+constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(kBaseLetters.size() == 32);
+
+// A lower-case text with its accents left out, both those that are part of a letter (\xC3\xAB)
+// and those that follow it as a combining mark (e\xCC\x88). Other bytes stay.
+std::string without_accents(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        // Zero after the last byte; it falls in none of the ranges below.
+        const auto b = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        // The combining marks U+0300 to U+036F are CC 80..CC BF and CD 80..CD AF.
+        if ((a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF)) {
+            ++i;
+        } else if (a == 0xC3 && b >= 0xA0 && b <= 0xBF && kBaseLetters[b - 0xA0] != '.') {
+            out += kBaseLetters[b - 0xA0];
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // UTF-8 bytes of the form 10xxxxxx carry on a character begun earlier. character_count and
 // cut_to_characters both count the bytes that are not of this form, so their counts agree.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -142,7 +172,8 @@
 }  // namespace
 
 // A two-letter code is tried first, then the whole text as a name. Matching is exact apart from
-// case and outer blanks: " nl " gives NL, while "the  netherlands" with two spaces gives nothing.
+// case, outer blanks and the accents of names: " nl " gives NL and "Servie" gives RS, while
+// "the  netherlands" with two spaces gives nothing.
 // Empty text gives nothing, as no row has an empty name.
 std::optional<std::string> iso_country_code(std::string_view text) {
     const std::string_view t = trimmed(text);
@@ -157,6 +188,11 @@
     const std::string key = name_key(t);
     for (const auto& n : kCountryNames) {
         if (n.name == key) return std::string(n.code);
+    }
+    // Only after the exact names, so that a row spelled just as typed always wins.
+    const std::string plain = without_accents(key);
+    for (const auto& n : kCountryNames) {
+        if (without_accents(n.name) == plain) return std::string(n.code);
     }
     return std::nullopt;
 }
